When a chosen COM port cannot be opened, the error box often leaves the user guessing. If the port is a link that leads to another link, such as a stable name for a USB adaptor, the box stops at the first target and never names the real device. If the device is there but the user has no right to read and write it, the box gives no cause at all.

The box should show every step from the port's link to where it ends. When access rights are missing, it should give the reason for the failure and the device's owner and group. Boxes for other failures should keep their wording.

The box that `ComPortOpen` shows after a failed open has to tell the user what was tried and, where possible, why it failed. It is built from the opening error text, a "port tried" line that comes from `PortAndDevice`, and one further line if the port is in use by another program or is the program's own terminal. Both the "port tried" line and the cause line have a gap.

The first gap is in `PortAndDevice`. It asks `QFileInfo` whether the device is a symbolic link and, if so, prints `symLinkTarget()`. That call resolves a single link. On Linux a user who wants a port to stick to one adaptor will often point a COMn link at a name under `/dev/serial/by-id`, and that name is itself a link to the `ttyUSB` node. Today the box prints the by-id name and stops, although the node behind it is what the user needs in order to check whether the adaptor is there.

The second gap is the cause. The comment promises that the cause is said when it is known, but only two causes are handled. A device that exists but that this user may not read and write falls through both branches. `Open` has already filled `error`, and that text goes into `LastOpenError`, yet the box does not mention it. The user sees a correct path and no explanation, while the remedy is usually just membership of the group that owns the device.

For the links I want a helper, `DeviceSteps`, that returns the device followed by each target until it reaches something that is not a link. I considered `canonicalFilePath()`, which gives the end in one call, but it returns an empty string when the target does not exist. A dangling link is precisely a case where the user has to see which name is missing. It would also hide the intermediate names, and those are the ones the user typed or can correct.

Links can form a ring, so the walk needs an end. I append each target and stop as soon as that target was already in the list. Appending before stopping matters for two reasons. The repeated name makes the ring visible in the box, and a link that points to itself still prints its single target exactly as it does now. A device that is no link gives a list of one entry, so joining with the arrow yields the plain form with no arrow in it.

Take COM3 as `/data/ports/COM3`, which leads to `/dev/serial/by-id/adaptor`, which leads to `/dev/ttyUSB0`. The present code gives `COM3 (/data/ports/COM3 → /dev/serial/by-id/adaptor)`. The new code gives `COM3 (/data/ports/COM3 → /dev/serial/by-id/adaptor → /dev/ttyUSB0)`. If the link leads straight to `/dev/pts/7`, both versions give `COM3 (/data/ports/COM3 → /dev/pts/7)`.

For the missing right I add `MissingRight`, which returns a line only when `error` is set, the device exists, and it is not both readable and writable for this user. `QFileInfo` follows links for these questions, so the answer concerns the node and not the link. The line is the reason from `Open` followed by the owner and group in brackets. For a node owned by root and group dialout it ends in `(root:dialout)`, where today the box ends after the "port tried" line. If an account has no name on the system, I fall back to the numeric id, so that neither half is blank.

I could append `error` for every failure, but I prefer not to. The dictionaries hold no entry for these reasons, so the text would appear untranslated in a box whose other lines are in the user's language. For a missing device, the complete list of steps already points at the name to check. Missing rights are different, because nothing in the path hints at them, and here an untranslated reason is better than silence. The new check comes after the in-use and own-terminal branches, so those two more specific causes keep precedence and their wording.

The rest of the failure handling can stay as it is. The box still depends on `PortErrorShown` being 0 and on `ComPort` being at least 1, so the automatic search remains quiet. `InUseToldFor` and `OwnTerminalToldFor` exist so that the status bar does not repeat what the box said. I set no such marker for missing rights, since I know of no status bar message for them. `LastOpenError` also keeps its present content.

A test should pin down a chain of two links, a dangling second link, a ring of two links that must terminate, and a single link whose text is unchanged. For rights, a pseudo-terminal with its mode set to 0 should produce the extra line with its owner and group. That test has to be skipped when it runs as root, because root passes the access check whatever the mode is. It is also worth checking that the box for a missing device gains no extra line.

@@ -7,6 +7,7 @@
 #include "texts/message_slots.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -25,16 +26,52 @@
 
 namespace {
 
-// "COM1 (/dev/ttyUSB0)": the port and the device it stands for; a link of
-// the data folder's "ports" with where it leads.
+// The line of the opening error for a device that is there but that this
+// user may not both read and write: the reason the open gave, with the
+// device's owner and group ("... (root:dialout)"), as membership of the
+// group is what usually gives the right. Empty when that is not the cause.
+QString MissingRight(const QString &device, const QString &error)
+{
+    const QFileInfo info(device);
+    if (error.isEmpty() || !info.exists() || (info.isReadable() && info.isWritable()))
+        return QString();
+    // An account without a name on this system is given by its number.
+    QString owner = info.owner();
+    if (owner.isEmpty())
+        owner = QString::number(info.ownerId());
+    QString group = info.group();
+    if (group.isEmpty())
+        group = QString::number(info.groupId());
+    return QStringLiteral("%1 (%2:%3)").arg(error, owner, group);
+}
+
+// The device and, while that is a symbolic link, where it leads, step by
+// step to the end: a link of the data folder's "ports" may lead to one of
+// /dev/serial/by-id, which leads to the device itself. The last step is
+// given whether it exists or not.
+QStringList DeviceSteps(const QString &device)
+{
+    QStringList steps { device };
+    QFileInfo info(device);
+    while (info.isSymLink()) {
+        const QString target = info.symLinkTarget();
+        const bool ring = steps.contains(target);
+        steps.append(target);
+        // Links that lead back to one of themselves have no end.
+        if (ring)
+            break;
+        info.setFile(target);
+    }
+    return steps;
+}
+
+// "COM1 (/dev/ttyUSB0)": the port and the device it stands for; a link with
+// every step to where it ends.
 QString PortAndDevice(const QString &name, const QString &device)
 {
     if (device.isEmpty())
         return name;
-    const QFileInfo info(device);
-    if (info.isSymLink())
-        return QStringLiteral("%1 (%2 → %3)").arg(name, device, info.symLinkTarget());
-    return QStringLiteral("%1 (%2)").arg(name, device);
+    return QStringLiteral("%1 (%2)").arg(name, DeviceSteps(device).join(QStringLiteral(" → ")));
 }
 
 } // namespace
@@ -75,13 +112,17 @@
             if (text.isEmpty())
                 text = QStringLiteral("Com opening error!");
             text += u'\n' + ctx.Host.TranslateDict1(QString::fromUtf8(lng1::kComPortTried)).arg(PortAndDevice(name, device));
-            // The cause, when it is known, is said here once.
+            // The cause, when it is known, is said here once. A missing
+            // right is given in the words of the failed open: the
+            // dictionaries have none for it.
             if (ctx.Port.InUseByOther) {
                 text += u'\n' + ctx.Host.TranslateDict1(QString::fromUtf8(lng1::kPortInUse)).arg(name);
                 ctx.Port.InUseToldFor = number;
             } else if (ctx.Port.OwnTerminal) {
                 text += u'\n' + ctx.Host.TranslateDict1(QString::fromUtf8(lng1::kPortIsOwnTerminal)).arg(name);
                 ctx.Port.OwnTerminalToldFor = number;
+            } else if (const QString right = MissingRight(device, error); !right.isEmpty()) {
+                text += u'\n' + right;
             }
             ctx.Host.ShowPortError(text);
         }
